Toning a small picture costs far more than its size justifies. `ApplyToneTable` prepares a 65536-entry lookup table on the heap before it touches a single pixel, even when the bitmap has only a few thousand pixels or none. The tone dialog applies a table to its preview bitmap, where this setup can easily outweigh the real work. For pictures with fewer than 65536 pixels, the setup should stay small and need no heap lookup table. Larger pictures should keep the fast paired lookup. The resulting pixels must be identical at every size, including when source and destination are the same bitmap.

`ApplyToneTable` maps each pixel with two lookups. Red goes through a 256-entry array whose entries already carry the shifted value and an alpha of 255. Green and blue go together through `greenBlue`, a vector indexed by the low 16 bits of the pixel. That is a good trade for a photograph, because it saves one lookup on every pixel.

The trouble is that the price of `greenBlue` is fixed. The function allocates 65536 `std::uint16_t` values, which is 131072 bytes, and fills each one from two reads of `Table`. It does this before it considers how large `Source` is, so a 1 by 1 bitmap and even an empty one pay the same setup as a full scan.

A 200 by 150 picture shows the imbalance. It has 30000 pixels, and the paired table saves one lookup for each, so the gain is 30000 lookups. To get that gain, the function fills 65536 entries with 131072 reads of `Table`. With three separate lookups per pixel, the same picture needs 90000 lookups instead of 60000, but the setup shrinks to two arrays of 256 entries, and the heap allocation for the lookup disappears.

This matters because the tone dialog builds a table from its slider values and applies it to `FPreviewBitmap` from `FPreviewSource`. A preview is probably well below photograph size, and it is probably refreshed many times while a slider moves. The user waits for exactly this call, so setup that does not pay for itself is worth avoiding here.

I considered dropping the paired table altogether. That would be the simplest code, but large pictures would lose the saved lookup, and the paired table exists for them. Keeping the filled table between calls does not suit the dialog either, since a moved slider normally gives a different table, and it would add shared state to a function that has none. Choosing the lookup from the pixel count keeps the function self-contained and leaves the large case as it is.

For the limit I take 65536 pixels, the number of entries in the paired table. Below it, the table has more entries to fill than the picture has pixels to look up, so it cannot sensibly pay off. By counting reads alone, one could argue for a limit twice as high, since each entry takes two reads. Cache behaviour and the cost of the writes blur such a count, though, so I prefer the cautious value, which leaves more pictures on the lookup they use today. I have not measured the exact crossover, and the constant's comment gives the counting argument, so that it can be tuned later.

The two lookups should not bring two copies of the row loop. Sizing `Dest`, fetching the buffers and splitting the rows into bands are the same for both, so I put them in one template, `TonePixels`, which takes the per-pixel function as a parameter. A template parameter lets the compiler inline the call, whereas a `std::function` would add an indirect call for every pixel. Filling the paired table becomes `GreenBlueTable`, and a small `ChannelTable` builds the shifted arrays for red and green. Blue sits in the lowest byte, so it can read `Table` directly. All of these helpers live in an unnamed namespace, so the public interface does not change.

The values agree because the channels occupy separate bits. Take the pixel 0x00103A7F and a table that maps 0x10 to 0x20, 0x3A to 0x50 and 0x7F to 0x90. Today the red entry is 0xFF200000 and `greenBlue[0x3A7F]` is 0x5090, which combine to 0xFF205090. With separate lookups, the red entry is the same, green gives 0x5000 and blue gives 0x90, and the OR of the three is again 0xFF205090. The source alpha of 0 is ignored in both cases, since neither lookup uses the top byte.

In-place use stays safe. `SetSize` keeps the pixels when the size is unchanged, and each output still depends only on the input at the same index, so no pixel is read after another one has overwritten it. The `Source` buffer is still fetched after `Dest` has been resized. For large pictures the vector is also still allocated before `Dest` is resized, so a failed allocation there leaves `Dest` untouched, as it does now. An empty source takes the small branch, and the row loop then has no pixels to visit.

Threading needs no attention of its own. `ForEachRowBand` runs anything below 262144 pixels on the calling thread by default, so every picture in the new branch is handled there, just as it is today. For larger pictures the bands share the lookup tables read-only and write disjoint rows. The tables outlive the helper threads, because those are joined before `ForEachRowBand` returns.

Tests should pin down both sides of the limit. A 255 by 257 bitmap has 65535 pixels and a 256 by 256 bitmap has 65536, so that pair covers the boundary exactly. Each should be compared with an expectation computed channel by channel, using pixels whose red, green and blue differ and whose alpha is not 255, so that a swapped channel or a leaked alpha shows up. The same comparison with one bitmap as both source and destination covers in-place use, and an empty source should give an empty result.

@@ -1,13 +1,16 @@
 /*
  * Builds a 256-entry tone table from levels and slider values in single precision, tells whether a
- * table equals the all-zero-slider one, and applies a table to a bitmap in row bands.
+ * table equals the all-zero-slider one, and applies a table to a bitmap in row bands. Large
+ * bitmaps look up green and blue as a pair, small ones look up each channel by itself.
  */
 #include "tone.h"
 
 #include "parallel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 void BuildToneTable(int Brightness, int Contrast, int Gamma, std::uint8_t OutHigh, std::uint8_t OutLow,
@@ -71,19 +74,41 @@
     return Table == neutral;
 }
 
-void ApplyToneTable(TBitmap32& Dest, const TBitmap32& Source, const TToneTable& Table)
+namespace {
+
+// Below this many pixels the green and blue pair table has more entries to fill than the picture
+// has pixels to look up, so three separate lookups per pixel are cheaper.
+constexpr std::size_t MinPairedPixels = 65536;
+
+using TChannelTable = std::array<TColor32, 256>;
+
+// The tone table with every entry moved to its channel's place in the pixel; Rest is ORed into
+// each entry.
+TChannelTable ChannelTable(const TToneTable& Table, unsigned Shift, TColor32 Rest)
 {
-    // Green and blue are looked up together in one 64K table: half the
-    // lookups of three separate ones, same values.
+    TChannelTable channel;
+    for (unsigned v = 0; v < 256; ++v)
+        channel[v] = Rest | (TColor32(Table[v]) << Shift);
+    return channel;
+}
+
+// Green and blue looked up together in one 64K table: two lookups per pixel
+// instead of three, same values.
+std::vector<std::uint16_t> GreenBlueTable(const TToneTable& Table)
+{
     std::vector<std::uint16_t> greenBlue(65536);
     // The index holds green in the high byte and blue in the low byte: 0x3A7F gives Table[0x3A] <<
     // 8 | Table[0x7F].
     for (unsigned gb = 0; gb < 65536; ++gb)
         greenBlue[gb] = std::uint16_t((Table[gb >> 8] << 8) | Table[gb & 0xFF]);
-    std::array<TColor32, 256> red;
-    for (unsigned r = 0; r < 256; ++r)
-        red[r] = 0xFF000000u | (TColor32(Table[r]) << 16);
+    return greenBlue;
+}
 
+// Gives Dest the size of Source and sets each pixel to tone(source pixel). tone runs on several
+// threads at once for a large picture and must not throw.
+template <typename Tone>
+void TonePixels(TBitmap32& Dest, const TBitmap32& Source, Tone tone)
+{
     Dest.SetSize(Source.Width(), Source.Height());
     const TColor32* in = Source.Bits();
     TColor32* out = Dest.Bits();
@@ -92,9 +117,28 @@
     ForEachRowBand(Source.Height(), Source.PixelCount(), [&](int firstRow, int endRow) {
         const std::size_t end = std::size_t(endRow) * std::size_t(width);
         for (std::size_t i = std::size_t(firstRow) * std::size_t(width); i < end; ++i) {
-            const TColor32 p = in[i];
             // Each output pixel depends only on the input pixel at the same index.
-            out[i] = red[(p >> 16) & 0xFF] | greenBlue[p & 0xFFFF];
+            out[i] = tone(in[i]);
         }
     });
 }
+
+}  // namespace
+
+void ApplyToneTable(TBitmap32& Dest, const TBitmap32& Source, const TToneTable& Table)
+{
+    // The red entries also carry the alpha of 255.
+    const TChannelTable red = ChannelTable(Table, 16, 0xFF000000u);
+    if (Source.PixelCount() < MinPairedPixels) {
+        const TChannelTable green = ChannelTable(Table, 8, 0);
+        // Blue is the lowest byte, so its entries need no shift.
+        TonePixels(Dest, Source, [&](TColor32 p) {
+            return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | Table[p & 0xFF];
+        });
+        return;
+    }
+    const std::vector<std::uint16_t> greenBlue = GreenBlueTable(Table);
+    TonePixels(Dest, Source, [&](TColor32 p) {
+        return red[(p >> 16) & 0xFF] | greenBlue[p & 0xFFFF];
+    });
+}
